The residence permit and foreign permanent cards are read only without options in the cardread tests, so nothing shows that --no-photo or --photo-dir gives the right record for them. The checks on files are also thin: the test for each kind looks only at the JPEG, and the two photo-option tests rule out only picture.wlt beside the program. Please cover both card kinds under both options as well as without options. Check that the BMP and the JPEG named in the record exist and are not empty, and that these options leave no picture or raw photo file beside the program.

EachKindOfCard reads permit.card and foreign.card with an empty argument list and compares each record with an expected one whose photo paths are built on dir_.dir(). That covers the default place for the photo files and no other. The options --no-photo and --photo-dir have tests of their own, but both compare against HanRecord, the record of the built-in resident card. A mistake in one of these options that depends on the card kind would therefore pass unnoticed.

Such a mistake is plausible, because the photo files are named from fields of the card. The two other kinds differ in those fields: one name is in Chinese characters only, and the other mixes Latin letters, spaces and Chinese characters. Integrators who pass --photo-dir take the two paths from the record and open them, so a wrong path for one kind matters to them.

The checks on the files themselves have gaps as well. EachKindOfCard asks only whether the JPEG is a regular file, so an empty JPEG passes and a missing BMP passes too. The --photo-dir test has the same gap. NoPhotoWritesNoFile promises in its name that no file is written, yet it looks only for picture.wlt. A BMP or JPEG left beside the program would not fail it.

I want EachKindOfCard to run both cards in three modes: with --no-photo, with --photo-dir and with no option. Each mode holds a label, its arguments and the directory where the photo files belong. An empty directory stands for a run without photos. The directory string ends in a separator, because it is joined directly to the file name.

The two expected records then carry a null photo, which is what --no-photo has to give. For the other two modes the loop fills in the photo from the mode's directory and the record's own id_number and name. Writing a separate record for each mode would repeat some twenty fields to vary one of them. The id_number and name are still literals in the expected records, so the paths are not taken from the program's output.

For permit.card with no option, the expected BMP path is the program's directory followed by 820000199502140026, the holder's name and .bmp. The present lines expect exactly that, and the new loop arrives at the same string. With --photo-dir set to a directory called photos, the new loop expects the same file name under photos/. The present lines never run that case. With --no-photo the new loop expects null, which is also not tested for this card today.

The order of the modes matters. The run without options puts its files beside the program on purpose, and both cards share one test directory. If that mode came first, its BMP and JPEG would still lie there when the later modes check that the program's directory has no photo files. I therefore put it last and say so in a comment. The modes form the outer loop, so both cards finish a mode before the next one begins.

Two small helpers carry the file checks. ExpectPhotoFiles takes the photo field of a record and requires the BMP and the JPEG to be regular files with a size above zero. It asserts existence first, because fs::file_size throws on a missing file and the failure would then be harder to read. PhotoFilesBesideTheProgram returns the names in the test directory that end in .bmp, .jpg or .wlt. It returns names and not a yes or no, so a failure shows which file is there.

I considered comparing the whole directory listing with the three files that InstallCardread copies in. That would be stricter, but it would also fail for the photos directory itself, which lies in the same place. It would tie these tests to files that have nothing to do with photos, too. The three extensions cover what the photo stage is known to produce, and the installed program and libraries have none of them.

The same helpers sharpen the two option tests for the built-in card. In the --photo-dir test, ExpectPhotoFiles replaces the check on the JPEG alone, and the new check still includes that one. In both tests the search for photo files replaces the check on picture.wlt. It is stricter, because picture.wlt has the extension .wlt and would still be found. If a file named Picture.bmp stayed beside the program in a --no-photo run, the present check would pass, while the new one would fail and name it.

There are limits that I keep to. I do not combine --no-photo with --photo-dir, since I would have to guess whether that is accepted. I also do not check that picture.wlt is absent after a read without options, or that it is absent from the chosen photo directory, because that still has to be checked against the program. In the loop, the search beside the program is therefore skipped when the photo directory is the program's own.

The existing expectations of EachKindOfCard stay: status 0, an empty stderr, and a record that matches field by field. They now apply in all three modes. I expect the program to pass, because the same options already give the right result for the built-in card, and the card kind probably has no influence on where the files go. The trace names the card and the mode, so a failure in one of the six runs can be placed at once.

@@ -40,6 +40,17 @@
     // Joins dir_.dir() and name with no separator of its own. It works only because dir() ends in
     // one, and HanRecord(dir_.dir()) relies on the same ending.
     std::string Path(const std::string& name) const { return dir_.dir() + name; }
+    // The names of the pictures and raw photo files that lie beside the program, whatever card
+    // they are from. Directories further down are not searched.
+    std::vector<std::string> PhotoFilesBesideTheProgram() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".bmp" || extension == ".jpg" || extension == ".wlt")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir_;
     fs::path program_;
@@ -91,6 +102,16 @@
     // The loop only catches wrong or missing keys; comparing sizes also catches keys the record
     // has but the expected value lacks.
     EXPECT_EQ(record.size(), expected.size());
+}
+
+// Both files that a record's photo field names are there and hold something.
+void ExpectPhotoFiles(const Json& photo) {
+    for (const char* format : {"bmp", "jpg"}) {
+        const std::string file = photo.at(format).get<std::string>();
+        // file_size throws on a missing file, so its existence is asserted first.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
 }
 
 // With no options, the photos go beside the program under the card's ID number and name.
@@ -341,9 +362,7 @@
                          {"nationality", nullptr},
                          {"card_version", nullptr},
                          {"authority_code", nullptr},
-                         {"photo",
-                          {{"bmp", dir_.dir() + "820000199502140026梁晓彤.bmp"},
-                           {"jpg", dir_.dir() + "820000199502140026梁晓彤.jpg"}}},
+                         {"photo", nullptr},
                          {"appended_address", ""},
                          {"fingerprints", nullptr},
                          {"simulated", true}};
@@ -366,23 +385,46 @@
                           {"nationality", "NGA"},
                           {"card_version", "02"},
                           {"authority_code", "1100"},
-                          {"photo",
-                           {{"bmp", dir_.dir() + "NGA110085092133OKAFOR GRACE 葛瑞丝.bmp"},
-                            {"jpg", dir_.dir() + "NGA110085092133OKAFOR GRACE 葛瑞丝.jpg"}}},
+                          {"photo", nullptr},
                           {"appended_address", nullptr},
                           {"fingerprints", nullptr},
                           {"simulated", true}};
-    // Each pair holds a copy of the expected Json, and the card file is chosen through
-    // SIMREADER_CARD.
-    for (const auto& [card, expected] : {std::pair{"permit.card", permit}, std::pair{"foreign.card", foreign}}) {
-        SCOPED_TRACE(card);
-        const Finished run = Run({}, {{"SIMREADER_CARD", Cards + card}});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        ExpectRecord(run.out, expected);
-        // The JPEG path is taken from the expected record itself, so the file checked is the one
-        // the record names.
-        EXPECT_TRUE(fs::is_regular_file(expected["photo"]["jpg"].get<std::string>()));
+    struct Mode {
+        const char* label;
+        std::vector<std::string> args;
+        std::string photoDir;  // where the photo files go, ending in "/"; empty for no photo
+    };
+    const std::string photos = Path("photos");
+    // The run without options comes last: it is the one that puts files beside the program, where
+    // the other two must leave none.
+    const Mode modes[] = {
+        {"no photo", {"--no-photo"}, ""},
+        {"a photo directory", {"--photo-dir", photos}, photos + "/"},
+        {"no option", {}, dir_.dir()},
+    };
+    for (const Mode& mode : modes) {
+        // Each pair holds a copy of the record as it is without a photo, and the card file is
+        // chosen through SIMREADER_CARD.
+        for (const auto& [card, record] : {std::pair{"permit.card", permit}, std::pair{"foreign.card", foreign}}) {
+            SCOPED_TRACE(std::string(card) + ", " + mode.label);
+            Json expected = record;
+            if (!mode.photoDir.empty()) {
+                // The files are named from the card's ID number and name.
+                const std::string base =
+                    mode.photoDir + record["id_number"].get<std::string>() + record["name"].get<std::string>();
+                expected["photo"] = {{"bmp", base + ".bmp"}, {"jpg", base + ".jpg"}};
+            }
+            const Finished run = Run(mode.args, {{"SIMREADER_CARD", Cards + card}});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ExpectRecord(run.out, expected);
+            // The paths are taken from the expected record itself, so the files checked are the
+            // ones the record names.
+            if (!mode.photoDir.empty()) ExpectPhotoFiles(expected["photo"]);
+            if (mode.photoDir != dir_.dir()) {
+                EXPECT_THAT(PhotoFilesBesideTheProgram(), testing::IsEmpty());
+            }
+        }
     }
 }
 
@@ -404,9 +446,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // HanRecord joins its argument directly to the file names, so the separator is added here.
     ExpectRecord(run.out, HanRecord(photos + "/"));
-    EXPECT_TRUE(fs::is_regular_file(photos + "/110105199003151239陈思远.jpg"));
-    // The raw photo file must not land beside the program when another photo directory is given.
-    EXPECT_FALSE(fs::exists(Path("picture.wlt")));
+    ExpectPhotoFiles(HanRecord(photos + "/")["photo"]);
+    // Neither the raw photo file nor a picture may land beside the program when another photo
+    // directory is given.
+    EXPECT_THAT(PhotoFilesBesideTheProgram(), testing::IsEmpty());
 }
 
 TEST_F(Cardread, NoPhotoWritesNoFile) {
@@ -415,8 +458,8 @@
     Json expected = HanRecord(dir_.dir());
     expected["photo"] = nullptr;
     ExpectRecord(run.out, expected);
-    // With --no-photo even the raw picture.wlt is never written.
-    EXPECT_FALSE(fs::exists(Path("picture.wlt")));
+    // With --no-photo there is no picture, and not even the raw picture.wlt.
+    EXPECT_THAT(PhotoFilesBesideTheProgram(), testing::IsEmpty());
 }
 
 TEST_F(Cardread, PhotoDirectoryThatCannotBeWrittenStopsAtStartup) {
